The Windows file-system tests cover RenameAt, which replaces whatever has the target name, but not RenameAtNoReplace, whose promise is that an entry already at the target is never touched. If that call began to overwrite, these tests would still pass and a user's file could be lost.

Cover it here: a taken name is refused and left as it was, a free name is reached across folders, and a source held without delete sharing stays put. It should also be exercised on long paths, malformed names, an injected rename fault and the path fence.

The rename coverage here is one-sided. RenameReplacesAReadOnlyTarget pins that RenameAt puts "restored" over a target that held "old", even when that target is read-only. The seam also declares RenameAtNoReplace, with the opposite contract: it moves the entry only if nothing is at the target name, and an entry there is never touched. Some of the places I am about to change exercise RenameAt, and RenameAtNoReplace appears in none of them.

That matters because on Windows the two calls probably differ by little more than a replace flag given to the system. A slip in that flag would turn the safe call into the overwriting one. The call would still return 0 and the source would still arrive, so a test that looks at the moved file alone would not notice. The checks therefore have to look at what was at the target before the call.

I take three kinds of occupied target: an ordinary file, a read-only file and a folder. The read-only file deserves its own case because RenameAt deliberately gets past that attribute. If the work of clearing it is shared between the two calls, the non-replacing one could strip the attribute before it finds that the name is taken. Comparing `mode` before and after catches that, since on Windows this field holds the attribute bits.

For each target I read an FsInfo before and after the attempt and compare them with UnwrittenSince, which covers identity, size and content time. Comparing bytes alone would miss a target replaced by another file with equal content, and a folder has no bytes to compare. I also read "incoming" after every attempt, because a refused move must not consume its source. The folder listing at the end must hold exactly four names, so nothing was lost or left behind.

Take one concrete input: "incoming" holds "restored" and "plain" holds "old". Under RenameAt, the existing test shows this kind of pair ending with "restored" at the target and no "incoming". Under RenameAtNoReplace, the new test requires a code other than 0, "plain" still the same unwritten file, and "incoming" still reading "restored". Today a regression from the second outcome to the first passes these places unnoticed.

I do not pin the refusal code. The interface says that every operation returns 0 or the platform's own code, but it names no particular one for a taken name, and Windows has two plausible ones, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. A test that picks one would settle by guesswork something the contract leaves open. Any nonzero code together with an untouched target is what a caller can rely on.

The successful case needs as much care, because a call that always refuses would satisfy everything above. I move "incoming" from the scratch folder to "target" in a second folder while the scratch folder has a "target" of its own that holds "old". That pins that the target name is looked up in the destination folder and not in the source one. SameFileAs then shows that the file was moved and not copied. A second attempt with the source gone must fail and create nothing.

Sharing is the part specific to Windows. Renaming needs delete access to the source, so a handle opened without FILE_SHARE_DELETE blocks it. I hold "incoming" that way, expect a refusal and an absent "target", then close the handle and expect the same call to succeed. The second half shows that it was the handle that stood in the way, and not something else about the setup. Here too I ask only for a nonzero code.

The long-path test is a natural place for one round trip. The deep folder is still open after "data.bin" is written and closed, so I rename it to "kept.bin" and back. Both names have eight characters, so the longest path in the test does not grow, and the name is "data.bin" again by the time the folder is reopened. In between, I check that the old name is gone, so a call that returns 0 and does nothing is caught.

For malformed names, the loop already passes each bad string to RenameAt as the target and expects ERROR_INVALID_NAME. I pass the same strings to RenameAtNoReplace, both as the target and as the source. It very probably shares the component check, but I have not confirmed that its code is the same, so I require only a refusal. The listing straight after the loop still has to contain "f" alone, so a stray "g" or a moved "f" fails there.

The fault table has a "rename" row that uses OpRename with RenameAt. FaultSeam promises that the selected operation fails with the given code, and a non-replacing rename is plainly of that kind. A second row with the same operation checks that the wrapper consults the seam for this call as well. Without it, a storage test that fails each step in turn could silently pass over this step. The row uses "f" and "g" as its neighbour does, and a refused call moves neither.

The path fence currently lets CreateFileAt make "ok" inside and refuses opens outside. A rename has two ends, and checking only one would let a file cross the fence. I therefore try both directions, from the scratch folder inwards and from "inside" outwards, and expect ERROR_ACCESS_DENIED, which is what the fence promises for paths outside its root. A rename with both ends inside must still work. I reset `h` first, because it holds "ok" open and would bring sharing into a check about the fence.

I considered parameterizing the existing replacing test over both calls. The expected outcomes are opposite in nearly every check, so the shared body would be mostly conditionals and harder to read than separate tests. Small tests beside the replacing one keep the contrast visible, and a failure then names the broken promise directly.

One housekeeping point remains. The existing test ends with a target that is not read-only, whereas a refused rename leaves "readonly" with its attribute set. The scratch clean-up may not be able to delete such a file, so the new test clears the attribute once its checks are done. The comment at the top lists the Windows forms covered, and it should mention renames that leave a taken name alone. No production code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The Windows forms of the file-system seam: \\?\ long paths and names
 // Win32 would read as devices, sharing that pins folders and denies
-// writers, deletion through the handle, read-only targets, and reparse
-// points as Wine shows them (Unix links made on the host side, see
+// writers, deletion through the handle, read-only targets, renames that
+// leave a taken name alone, and reparse points as Wine shows them (Unix
+// links made on the host side, see
 // tests/CMakeLists.txt).
 #include "platform/windows_api.h"
 
@@ -86,6 +87,9 @@
     ASSERT_EQ(Fs().CreateFileAt(deep, "data.bin", f), 0);
     ASSERT_EQ(Fs().Write(f, "long", 4), 0);
     f.reset();
+    ASSERT_EQ(Fs().RenameAtNoReplace(deep, "data.bin", deep, "kept.bin"), 0);
+    EXPECT_EQ(Attributes(path + "\\data.bin"), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(Fs().RenameAtNoReplace(deep, "kept.bin", deep, "data.bin"), 0);
     deep.reset();
 
     CFsHandle again;
@@ -133,6 +137,8 @@
     EXPECT_EQ(Fs().InfoAt(m_root, bad, info), ERROR_INVALID_NAME);
     EXPECT_EQ(Fs().RemoveAt(m_root, bad), ERROR_INVALID_NAME);
     EXPECT_EQ(Fs().RenameAt(m_root, "f", m_root, bad), ERROR_INVALID_NAME);
+    EXPECT_NE(Fs().RenameAtNoReplace(m_root, "f", m_root, bad), 0);
+    EXPECT_NE(Fs().RenameAtNoReplace(m_root, bad, m_root, "g"), 0);
   }
   ASSERT_EQ(Fs().ListDir(m_root, names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"f"});
@@ -147,6 +153,70 @@
   EXPECT_EQ(Attributes(In("incoming")), INVALID_FILE_ATTRIBUTES);
   // What replaced it keeps its own attributes.
   EXPECT_EQ(Attributes(In("target")) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(FileSystemWinTest, RenameNoReplaceLeavesATakenNameAlone) {
+  svtest::WriteFileBytes(At("incoming"), "restored");
+  svtest::WriteFileBytes(At("plain"), "old");
+  svtest::WriteFileBytes(At("readonly"), "old");
+  ASSERT_TRUE(SetFileAttributesW(Long(In("readonly")).c_str(), FILE_ATTRIBUTE_READONLY));
+  CountingHook hook;
+  CFsHandle folder;
+  ASSERT_EQ(Fs().OpenDirectory(In("folder"), FsLinks::FollowTrusted, &hook, folder), 0);
+  folder.reset();
+  for (const char* taken : {"plain", "readonly", "folder"}) {
+    SCOPED_TRACE(taken);
+    FsInfo before, after;
+    ASSERT_EQ(Fs().InfoAt(m_root, taken, before), 0);
+    // The seam names no code for a taken name: any refusal will do.
+    EXPECT_NE(Fs().RenameAtNoReplace(m_root, "incoming", m_root, taken), 0);
+    ASSERT_EQ(Fs().InfoAt(m_root, taken, after), 0);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_TRUE(after.UnwrittenSince(before));
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(svtest::ReadFileBytes(At("incoming")), "restored");
+  }
+  EXPECT_EQ(svtest::ReadFileBytes(At("plain")), "old");
+  EXPECT_EQ(svtest::ReadFileBytes(At("readonly")), "old");
+  std::vector<std::string> names;
+  ASSERT_EQ(Fs().ListDir(m_root, names), 0);
+  EXPECT_EQ(names.size(), 4u);
+  // The scratch clean-up may not get past the attribute.
+  EXPECT_TRUE(SetFileAttributesW(Long(In("readonly")).c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST_F(FileSystemWinTest, RenameNoReplaceMovesToAFreeNameInAnotherFolder) {
+  CountingHook hook;
+  CFsHandle other;
+  ASSERT_EQ(Fs().OpenDirectory(In("other"), FsLinks::FollowTrusted, &hook, other), 0);
+  svtest::WriteFileBytes(At("incoming"), "restored");
+  // The name is taken in the folder it leaves, not in the one it goes to.
+  svtest::WriteFileBytes(At("target"), "old");
+  FsInfo before, after;
+  ASSERT_EQ(Fs().InfoAt(m_root, "incoming", before), 0);
+  ASSERT_EQ(Fs().RenameAtNoReplace(m_root, "incoming", other, "target"), 0);
+  ASSERT_EQ(Fs().InfoAt(other, "target", after), 0);
+  EXPECT_TRUE(after.SameFileAs(before));
+  EXPECT_EQ(svtest::ReadFileBytes(At("other/target")), "restored");
+  EXPECT_EQ(svtest::ReadFileBytes(At("target")), "old");
+  EXPECT_EQ(Attributes(In("incoming")), INVALID_FILE_ATTRIBUTES);
+  // With nothing left to move, nothing is made.
+  EXPECT_NE(Fs().RenameAtNoReplace(m_root, "incoming", other, "again"), 0);
+  EXPECT_EQ(Attributes(In("other\\again")), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FileSystemWinTest, RenameNoReplaceLeavesASourceHeldWithoutDeleteSharing) {
+  svtest::WriteFileBytes(At("incoming"), "restored");
+  HANDLE holder = CreateFileW(Long(In("incoming")).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_NE(Fs().RenameAtNoReplace(m_root, "incoming", m_root, "target"), 0);
+  EXPECT_NE(Attributes(In("incoming")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Attributes(In("target")), INVALID_FILE_ATTRIBUTES);
+  CloseHandle(holder);
+  // Only the handle stood in the way.
+  EXPECT_EQ(Fs().RenameAtNoReplace(m_root, "incoming", m_root, "target"), 0);
+  EXPECT_EQ(svtest::ReadFileBytes(At("target")), "restored");
 }
 
 TEST_F(FileSystemWinTest, AnOpenedFileIsRenamedThroughItsOwnHandle) {
@@ -556,6 +626,8 @@
        }},
       {"flush", svtest::FaultSeam::OpFlush, [&] { return Fs().Sync(f); }},
       {"rename", svtest::FaultSeam::OpRename, [&] { return Fs().RenameAt(m_root, "f", m_root, "g"); }},
+      {"rename without replacing", svtest::FaultSeam::OpRename,
+       [&] { return Fs().RenameAtNoReplace(m_root, "f", m_root, "g"); }},
       {"remove", svtest::FaultSeam::OpRemove, [&] { return Fs().RemoveAt(m_root, "f"); }},
       {"remove opened", svtest::FaultSeam::OpRemove, [&] { return Fs().RemoveOpenedFile(m_root, "f", f, seen); }},
       {"permission", svtest::FaultSeam::OpPermission, [&] { return Fs().SetPermissionWord(f, 0x4444); }},
@@ -587,6 +659,13 @@
   EXPECT_EQ(Fs().OpenFileAt(m_root, "f", IFileSystem::Access::Read, h), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Fs().OpenDirectory(m_base, FsLinks::Follow, nullptr, h), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Fs().CreateFileAt(inside, "ok", h), 0);
+  h.reset();
+  // A rename is refused when either of its ends lies outside.
+  EXPECT_EQ(Fs().RenameAtNoReplace(m_root, "f", inside, "f"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Attributes(In("inside\\f")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Fs().RenameAtNoReplace(inside, "ok", m_root, "out"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Attributes(In("out")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Fs().RenameAtNoReplace(inside, "ok", inside, "kept"), 0);
 }
 #endif
 
